Showing a report again while the preview window it opened itself is still open refreshes the pages, but may leave that window behind others or minimized, and resets PreviewWindow to nil. The window should come to the front, restored to normal if minimized, and PreviewWindow should keep naming it.

ShowPreparedReport starts by setting PreviewWindow to nullptr, whatever the state of the report. When the report has no preview, it creates a TrptPreviewForm and links form->Preview through SetPreview. From then on preview_ is set, so a second call takes the early branch: it hands over the report and the pages, calls InitPreview and returns. Nothing in that branch touches the window itself. A user who asks for the report again may see nothing happen, because the refreshed window can be covered or minimized. The host also loses its pointer, although the header documents PreviewWindow as nil only when no window is open.

The early branch also serves previews that the application links itself, and the report has no business raising their windows. I therefore need to know whether the linked preview sits in the report's own window. I compare the owner of previewComponent_ with PreviewWindow. That is a plain pointer comparison, so it does not dereference a PreviewWindow that might be stale. It relies on the form owning its preview control, which is probably so but should be checked. Opening a fresh window on each call would be the alternative, but it would leave several windows for one report.

Take a report whose window W is open and minimized, with W's preview linked. At present a second call leaves PreviewWindow at nullptr and W minimized. With the change PreviewWindow stays W, InitPreview runs as before, and W is set to wsNormal and shown. If the application has linked its own control instead, the owner differs from PreviewWindow, so PreviewWindow becomes nullptr and no window is raised, as today. With no preview linked, previewComponent_ is null, PreviewWindow is cleared and a new form is created.

Show alone probably does not restore a minimized window, hence the explicit window state. A window that was maximized before it was minimized comes back as wsNormal, which I accept because its earlier state is not at hand here. A test should show a report twice with a non-modal preview and check that PreviewWindow is the same form and no longer minimized. A second test should link a separate preview and expect PreviewWindow to be nil.

@@ -9,6 +9,23 @@
 #include "report/rptPreviewWindow.h"
 #include "report/rptProgress.h"
 #include "report/rptReport.h"
+
+namespace {
+
+// Whether the linked preview is the one in Window (only compared, never looked into).
+bool IsPreviewOf(const TComponent* Preview, const TrptPreviewForm* Window)
+{
+    return Preview && Window && Preview->GetOwner() == Window;
+}
+
+// Puts a preview window that is open already in front of the user again.
+void BringForward(TrptPreviewForm* Window)
+{
+    if (Window->GetWindowState() == wsMinimized) Window->SetWindowState(wsNormal);
+    Window->Show();
+}
+
+} // namespace
 
 void TrptReport::SetPreview(TrptCustomPreview* Value)
 {
@@ -61,11 +78,13 @@
 
 void TrptReport::ShowPreparedReport()
 {
-    PreviewWindow = nullptr;
+    // The report's own window, still open from an earlier call, is used again.
+    if (!IsPreviewOf(previewComponent_, PreviewWindow)) PreviewWindow = nullptr;
     if (preview_) {
         preview_->Report = this;
         preview_->PreviewPages = GetPreviewPages();
         preview_->InitPreview();
+        if (PreviewWindow) BringForward(PreviewWindow);
         return;
     }
     auto* form = new TrptPreviewForm(Application);
